The mapgen tests say little about input that Mapgen has to reject or leave unused. They check that an unsupported ore kind and an unreadable schematic file are logged, but not that the map stays free of them. They also leave open what happens with a buffer over the wrong box, an ore band outside the chunk, a decoration height range that just misses the ground, chunksize values at the limits, and unknown flag or generator names. Please cover these cases, so that a regression there fails a test instead of quietly changing worlds.

The tests already touch several kinds of unusable input, but they tend to stop at the message. For the unsupported "vein" ore, the test registers the definition, generates a chunk and asks whether a warning containing "vein" was captured. For the schematic file that cannot be read, it asks whether an error naming the path was captured. The comments beside both claim more: the ore "is left out" and the decoration "places nothing". A generator that logged the problem and still altered the chunk would pass.

The vein case also has a weakness in its setup. The definition v is a copy of o with only ore_type changed, so it would place the same node that o places legitimately. Counting that node could hint at a difference, but the failure would not say which definition caused it. I therefore give v a node of its own, "t:marker", and let it replace both "t:dirt" and "t:stone". If any code path treats the unsupported kind as a scatter or a blob, markers should appear in the chunk, and the expected count is 0.

In the same place I compare the clay and gravel counts of the second run with the variables clay and gravel from the first. The header says that a chunk's content depends only on the seed and its position, and v is registered last, so leaving it out should give back exactly the same numbers. An exact comparison is stronger here than another lower bound, because it also notices a rejected ore that disturbs its neighbours. The warning check stays as it is.

For the unreadable schematic, the current test registers the definition while the valid decoration d is still present, and it generates no chunk afterwards. I clear the decorations, register the missing one alone and generate the chunk again. The result has to hash the same as a chunk from a fresh flat generator with no decorations at all. I prefer the hash to counting logs and leaves, since it also covers state bytes and any other node that a null schematic might lead to.

The buffer case rests on a promise in the header: generate_chunk makes the buffer over the chunk's nodes when its area differs. The present lines only count air in a reused buffer after a void chunk. I add three unsuitable boxes, each filled with "t:marker": an empty one, one of 4 nodes per side, and one that has exactly the chunk's dimensions but lies one chunk further along x. The last is the interesting one, because a check on the buffer's size alone would accept it.

For each of these boxes I check the area and then the hash against a chunk generated into buf. Both checks are needed. buffer_hash walks the cells in index order and does not mix in the box, so a buffer that kept the shifted area but received the right cells would hash the same. The area comparison catches that, while the hash catches markers that survive or cells that are skipped.

The scatter test measures the clay against the number expected in its band of 10 layers, and that says nothing about a chunk the band does not reach. Chunk {0, -1, 0} spans y -112 to -33, entirely below a band from 0 to 9. A mistake in intersecting the two ranges could clamp the band onto the chunk's top layer, or produce a negative height. The new lines expect 0 clay there. They also expect some coal, so that the zero cannot come from a chunk in which ores are not placed at all.

Decoration heights get a test of their own, because the definitions describe y_min and y_max as heights of the surface node. That is easy to confuse with the height of the decoration itself. On flat ground at 8 the marker stands at 9. With the range 9 to 9, a generator that compared the marker's own height would place markers, while the correct count is 0. With the range 8 to 8 the correct result is more than 0, so both ends have to be inclusive. The open-ended ranges then test one limit at a time: 8 to 31000 and -31000 to 8 must place markers, while 9 to 31000 and -31000 to 7 must not.

For the settings, the present lines check that one chunksize value outside 1 to 10 gives the default of 5, and they leave the limits themselves unchecked. Suppose the upper comparison accepted 11. The current assertion could still pass, as it looks at a single value, whereas the new case for "11" expects 5 and would fail. The text "10" must give 10 and "1" must give 1, so a range that is too narrow is noticed as well. "0" and "-5" cover the lower side, and "-5" would expose code that let a negative size through.

The flag words need one more case. Clearing caves and rivers is covered already, but "no" in front of an unknown name, or "no" alone, takes the clearing path with nothing to clear. Both should be ignored, which leaves mgflag_all. I also check is_known_mapgen directly: the five names that MapgenParams documents are accepted, while "v99", "v" and "v77" are refused. The last two guard against a match on a mere prefix.

I considered a separate test fixture for bad input, but most of these cases need a generator or a definition that an existing test has already set up. Keeping them beside the matching valid case makes the contrast easy to read and avoids repeating that setup. Only the decoration ranges justify a new test, since each range needs its own generator.

I deliberately leave out input whose outcome is not documented, such as an ore with y_min above y_max or a decoration of an unknown kind. Pinning those down would turn a guess into a requirement. Everything I expect follows from the declared behaviour, so no production code should need to change. The extra chunks cost some run time, which is probably small beside the tests that already generate dozens of them.

@@ -168,6 +168,20 @@
   EXPECT_EQ(count_of(buf, *reg, "air"), buf.content().size());
   EXPECT_FALSE(v->surface_height(0, 0));
   EXPECT_FALSE(v->find_spawn_point());
+
+  // A buffer over another box must be made over the chunk and keep nothing it held. The last box
+  // has the size of a chunk but lies one chunk further along x, so its size alone looks right.
+  mg->generate_chunk({0, 0, 0}, buf);
+  const uint64_t expected_hash = mgtest::buffer_hash(buf, *reg);
+  const VoxelArea chunk_area(mg->chunk_min_node({0, 0, 0}), mg->chunk_max_node({0, 0, 0}));
+  for (const VoxelArea& wrong : {VoxelArea(), VoxelArea({0, 0, 0}, {3, 3, 3}),
+                                 VoxelArea({48, -32, -32}, {127, 47, 47})}) {
+    MapBuffer other(wrong, id("t:marker"));
+    mg->generate_chunk({0, 0, 0}, other);
+    // The hash does not cover the box, so the area is compared on its own.
+    EXPECT_TRUE(other.area() == chunk_area) << wrong.volume();
+    EXPECT_EQ(mgtest::buffer_hash(other, *reg), expected_hash) << wrong.volume();
+  }
 }
 
 TEST_F(MapgenTest, BiomesChosenByHeatAndHumidity) {
@@ -341,6 +355,11 @@
   // chunks.
   double expected_clay = chunks * 80 * 10 * 80 / 512.0 * 4;
   EXPECT_NEAR(double(clay), expected_clay, expected_clay * 0.12);
+  // The next chunk down spans y -112 to -33, so the clay band from 0 to 9 misses it entirely. The
+  // coal shows that ores are placed there at all.
+  mg->generate_chunk({0, -1, 0}, buf);
+  EXPECT_EQ(count_of(buf, *reg, "t:clay"), 0u);
+  EXPECT_GT(count_of(buf, *reg, "t:coal"), 0u);
 }
 
 TEST_F(MapgenTest, BlobOresStayInTheirHostAndRange) {
@@ -382,11 +401,18 @@
   // An unsupported kind is left out with a warning.
   OreDef v = o;
   v.ore_type = "vein";
+  // A node of its own and both hosts, so that anything it placed would show.
+  v.ore = "t:marker";
+  v.wherein = {"t:dirt", "t:stone"};
   // Registering just stores the definition. The warning comes from the preparation that the
   // following generate_chunk triggers.
   mg->register_ore(v);
   mg->generate_chunk({0, 0, 0}, buf);
   EXPECT_TRUE(log->captured_contains(LogLevel::warning, "vein"));
+  EXPECT_EQ(count_of(buf, *reg, "t:marker"), 0u);
+  // The ores registered before it come out exactly as they did without it.
+  EXPECT_EQ(count_of(buf, *reg, "t:clay"), clay);
+  EXPECT_EQ(count_of(buf, *reg, "t:gravel"), gravel);
 }
 
 TEST_F(MapgenTest, SimpleDecorationsOnlyOnTheirSurfaceAndBiome) {
@@ -454,6 +480,35 @@
   EXPECT_EQ(heights, (std::set<int>{2, 3}));
   EXPECT_EQ(states, (std::set<int>{1, 2, 3}));
   EXPECT_EQ(kinds.size(), 2u);
+}
+
+TEST_F(MapgenTest, DecorationHeightRangeIsThatOfTheSurfaceNode) {
+  struct Case {
+    int y_min, y_max;
+    bool placed;
+  };
+  // The ground lies at 8 and a marker stands at 9. The range counts for the ground, both ends
+  // included, so a range that holds just the marker's own height places nothing.
+  const Case cases[] = {{8, 8, true},       {8, 31000, true},  {-31000, 8, true},
+                        {9, 9, false},      {9, 31000, false}, {-31000, 7, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.y_min) + " to " + std::to_string(c.y_max));
+    auto mg = flat(8);
+    DecorationDef d;
+    d.place_on = {"t:grass"};
+    d.decoration = {"t:marker"};
+    d.fill_ratio = 0.1;
+    d.y_min = c.y_min;
+    d.y_max = c.y_max;
+    mg->register_decoration(d);
+    MapBuffer buf;
+    mg->generate_chunk({0, 0, 0}, buf);
+    if (c.placed) {
+      EXPECT_GT(count_of(buf, *reg, "t:marker"), 0u);
+    } else {
+      EXPECT_EQ(count_of(buf, *reg, "t:marker"), 0u);
+    }
+  }
 }
 
 TEST_F(MapgenTest, NeighbourRule) {
@@ -557,6 +612,13 @@
   missing.schematic_file = "no/such/file.vxm";
   mg->register_decoration(missing);
   EXPECT_TRUE(log->captured_contains(LogLevel::error, "no/such/file.vxm"));
+  // Registered alone, it must leave the same chunk as a generator without any decoration.
+  mg->clear_decorations();
+  mg->register_decoration(missing);
+  mg->generate_chunk({0, 0, 0}, buf);
+  MapBuffer plain;
+  flat(8)->generate_chunk({0, 0, 0}, plain);
+  EXPECT_EQ(mgtest::buffer_hash(buf, *reg), mgtest::buffer_hash(plain, *reg));
 }
 
 TEST_F(MapgenTest, SchematicsGrowOutOfShallowWaterInTheirBiome) {
@@ -872,6 +934,21 @@
   EXPECT_EQ(p.chunksize, 5);  // outside 1 to 10: the default
   EXPECT_EQ(p.flat_ground_level, 12);
   EXPECT_EQ(p.flags, mgflag_all & ~mgflag_caves & ~mgflag_rivers);
+  // Both ends of the accepted chunk sizes, the values next to them and a negative one.
+  struct Case {
+    const char* text;
+    int chunksize;
+  };
+  for (auto c : {Case{"0", 5}, Case{"1", 1}, Case{"10", 10}, Case{"11", 5}, Case{"-5", 5}}) {
+    s.set("chunksize", c.text);
+    EXPECT_EQ(mapgen_params_from_settings(s, 1).chunksize, c.chunksize) << c.text;
+  }
+  // "no" before an unknown name, or with no name at all, clears nothing.
+  s.set("mg_flags", "nobogus, no");
+  EXPECT_EQ(mapgen_params_from_settings(s, 1).flags, mgflag_all);
+  for (const char* name : {"v7", "v5", "v6", "flat", "void"})
+    EXPECT_TRUE(is_known_mapgen(name)) << name;
+  for (const char* name : {"v99", "v", "v77"}) EXPECT_FALSE(is_known_mapgen(name)) << name;
   // The settings still name "v5", so this shows that the argument takes precedence.
   EXPECT_EQ(mapgen_params_from_settings(s, 1, "flat").name, "flat");
   Settings bad;
